The picture on a disabled tool button is produced by the application style, which is told nothing about the background the button stands on. The night inks exist for a dark command strip, yet their disabled pictures are tinted for whatever the desktop's palette says, so a disabled button may look no dimmer than an enabled one. Disabled pictures should be recognisably fainter and colourless versions of the normal ones, with the day inks as well as the night inks, and should let the background show through. The hover and selected looks should stay the style's.

The icon engine draws each picture through `Drawn`, which calls `ToolPicture` with the engine's own inks. For any mode other than `QIcon::Normal`, it then hands the resulting pixmap to the style's `generatedIconPixmap`. The class comment says the same and names a disabled button's picture as the case it has in mind.

The weak point is the `QStyleOption` passed along with the pixmap. It is default constructed, so its palette is the application's and not that of the widget on which the icon appears. The engine knows which inks it was given, but that knowledge does not reach the style in any form except the finished pixels.

This matters because the command strip picks its inks from its own background colour and passes them to `ToolIcon`. The night inks are meant for a dark strip while the desktop around it may still be light. Qt's common style derives the disabled colours from the option palette's window colour, and a platform style probably does something comparable. The tint is therefore aimed at a background that may not be the one behind the button.

Take the night `ink`, which is 220 in all three channels, with a light desktop whose window grey is 240. Under the present lines the common style probably maps that stroke to a grey of around 230, because it works towards the light window. On a dark strip that is at least as bright as the enabled stroke, so the disabled state says the opposite of what it should. The exact figure depends on the style in use, which is part of the problem.

I want the disabled look to come from the inks themselves. `DisabledInks` turns each of the five colours into the grey that `qGray` gives for it, and `Fade` then makes the finished picture partly transparent. Transparency is what makes this work over any background: the strip shows through, so strokes move towards the colour actually behind them, be it light or dark, and the engine does not have to be told what that colour is.

With the same night `ink`, the grey is still 220, and `kDisabledOpacity` keeps 0.45 of the opacity. Over a strip of grey 45, a fully covered pixel comes out at about 124, clearly below 220 and still well above 45. The night `blue` of (130, 170, 255) becomes grey 169 and lands near 101 on the same strip. For the day inks, the `red` of (200, 30, 30) becomes grey 88 and shows as roughly 172 over a button of grey 240, so it recedes towards the light side instead.

One alternative is to fill in `option.palette` before calling the style. The engine would need the widget's palette for that, and `pixmap` and `scaledPixmap` have no painter or widget from which to get one. Passing the background in would also mean a different signature for `ToolIcon`, which other code calls. The result would still vary with the installed style, so I prefer colours that this code controls.

Another alternative is to put the reduced alpha into the inks and skip the second pass. The pictures draw some shapes on top of others, such as the book's lines on its pages, and translucent inks would let the lower shape shine through the upper one. Fading the completed image gives each pixel the same factor regardless of how many shapes cover it. `CompositionMode_DestinationIn` does exactly that: it multiplies the existing alpha by the source's alpha and leaves transparent pixels transparent.

`Active` and `Selected` still go through the style. `Selected` in particular is usually tinted with the highlight colour, which is a matter for the style and not for these inks. The condition in `Drawn` therefore excludes `Normal` and `Disabled`, and the style call inside it stays as it is. The normal picture is drawn with the same inks as before and is not faded.

An empty size needs care, because an image with no pixels is null and a `QPainter` opened on it would print a warning. `Fade` returns early in that case. The device pixel ratio is still set at the end of `Drawn` for every mode, and the fade works on whole device pixels, so it neither moves nor softens any line at fractional ratios.

The visible effect is that disabled pictures change with both ink sets, including on an ordinary light desktop where the style's tint was probably acceptable. I accept that, since one rule for day and night is easier to reason about than a special case for dark strips. The class comment has to be corrected, because it attributes the disabled picture to the style. The comment above the night inks should mention that the disabled greys are derived from the inks, so that someone adjusting a colour knows it affects two looks.

A test should request the same size from `ToolIcon` in `Normal` and `Disabled` mode for both ink sets. It should check that the disabled pixels have equal red, green and blue within a small rounding tolerance, and that a pixel opaque in the normal picture has an alpha of about 115. Pixels that are transparent in the normal picture must stay transparent. It is also worth changing the application palette between two requests and checking that the disabled image stays the same, since that independence is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRgb>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "platform/device_pictures.h"
 
 namespace {
+
+// How much of its opacity a disabled button's picture keeps: faint beside the enabled ones, yet
+// still readable over a light background as well as over a dark one.
+constexpr qreal kDisabledOpacity = 0.45;
 
 // The cell at a scale: whole device pixels for the lines that run along the pixel grid, so that
 // their sides stay crisp at any ratio; at scale 1 they are where they always were.
@@ -32,6 +37,22 @@
     p.scale(cell.scale, cell.scale);
     draw();
     p.restore();
+}
+
+// The grey that looks as light as `colour`.
+QColor GreyOf(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The inks of a disabled button's picture: each one's own grey, so that light strokes stay light
+// and dark ones dark, and the shapes keep their contrast among themselves.
+ToolInks DisabledInks(const ToolInks& inks) {
+    return ToolInks{.ink = GreyOf(inks.ink),
+                    .blue = GreyOf(inks.blue),
+                    .paper = GreyOf(inks.paper),
+                    .red = GreyOf(inks.red),
+                    .glass = GreyOf(inks.glass)};
 }
 
 // A solid arrow pointing left (direction -1) or right (+1), centred in the cell.
@@ -132,8 +153,22 @@
     }
 }
 
-// Draws its picture for whatever size and device pixel ratio the icon is asked for; other modes
-// than Normal (a disabled button's) are the style's change of the normal picture.
+// Leaves `opacity` of the opacity of every pixel of a finished picture. Faded as a whole, shapes
+// drawn over one another do not shine through, as they would with translucent inks.
+void Fade(QImage& image, qreal opacity) {
+    if (image.isNull()) return;  // nothing to paint on
+    QColor share(Qt::black);     // only its alpha counts
+    share.setAlphaF(opacity);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), share);
+}
+
+// Draws its picture for whatever size and device pixel ratio the icon is asked for. A disabled
+// button's picture is the normal one in greys and faded, so that the background it really stands
+// on shows through: the style would tint it for the application's palette, which need not be the
+// palette of the widget behind it. The remaining modes (Active, Selected) are the style's change
+// of the normal picture.
 class ToolIconEngine : public QIconEngine {
   public:
     ToolIconEngine(int index, const ToolInks& inks) : index_(index), inks_(inks) {}
@@ -159,8 +194,11 @@
 
   private:
     QPixmap Drawn(QSize pixels, QIcon::Mode mode, qreal ratio) const {
-        QPixmap pixmap = QPixmap::fromImage(ToolPicture(index_, pixels, inks_));
-        if (mode != QIcon::Normal) {
+        const bool disabled = mode == QIcon::Disabled;
+        QImage image = ToolPicture(index_, pixels, disabled ? DisabledInks(inks_) : inks_);
+        if (disabled) Fade(image, kDisabledOpacity);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        if (mode != QIcon::Normal && !disabled) {
             QStyleOption option;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
@@ -182,6 +220,8 @@
                             .glass = QColor(200, 225, 255)};
 
 // The night's strokes are light; the pages and the glass are dark fills inside light outlines.
+// A disabled button's greys are made from these inks and the day's (DisabledInks), so a change of
+// a colour here changes both looks.
 const ToolInks kNightToolInks{.ink = QColor(220, 220, 220),
                               .blue = QColor(130, 170, 255),
                               .paper = QColor(55, 55, 60),
